When a sign-in fails in the local games service tests, the tests carry on without a signed-in player. The real cause is then buried under later failures, and the restart test can even read the first entry of an empty table. A failed sign-in should end the calling test and say whether it went unanswered or was refused.

The damaged-file, unusable-file, restart and close-button tests should also explain themselves better: which case failed, whether the single score report was refused, which files or labels were found, and where file bytes differ, without dumping a whole large file.

The weak point is the SignIn helper. It returns void and uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT leaves the helper only, and the calling test goes on with the failure recorded. Eight calls in the tests use it as a bare statement, so none of them notices that the player never signed in.

What follows such a failure is misleading. The service refuses reports before a successful sign-in, so scores reported afterwards do not land, and ShowLeaderboardUI needs a signed-in player. The reader gets a failure inside the helper, then several more about missing scores or a missing overlay, and has to work out that only the first one matters.

The message from the helper is thin as well. ASSERT_EQ(answer.result, 1) gives a number, and the reader has to know that 0 is a refusal and -1 means that the notice never ran. The wait reports only that WaitForWorkers returned false. Neither says which configuration the service was using, although signInFails and appId are the first two things I would look at.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the caller, but the text stays poor, and nothing makes the next test use the wrapper. Throwing from the helper would also stop the test, but this file speaks in googletest assertions. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(SignIn(service)), the failure carries the line of the calling test, and the explanation is printed with it. Marking the function [[nodiscard]] makes the compiler warn about a bare call.

The step that judges an answer is useful beyond signing in, so I put it in a helper of its own, Confirmed. It separates three outcomes: a notice still due after 30 seconds, work that finished without calling the notice, and a refusal. WaitForWorkers covers every notice asked for so far, so the first message says that a notice was still due after the step, rather than claiming that it was that step's own.

SignIn then adds appId and signInFails to whatever Confirmed says. It also checks SignedIn() once the notice reports success, because a service that confirms but does not hold the state would fail later in the same confusing way. I considered including the captured log too, but some callers already hold an engine::Log::Capture. Whether two captures can safely overlap would have to be checked, so I leave the log out.

The same silence exists where a test reports one score with an empty notice. In the restart test and the damaged-file test, ReportScore is given {} and the answer is thrown away, so a refusal shows up only as a wrong table. ReportOneScore passes a real notice and returns the result of Confirmed, with the score in the text.

I do not use it in the test for a file that cannot be used. There the service holds the score in memory and saves nothing, and the present lines do not pin down what the notice says in that situation. The test keeps its plain report and its wait, and I only make its failure text say which case it was and what the table contained.

Take the restart test with a second service whose signInFails is true. Today the helper fails because answer.result is 0, the test goes on, the score of 5000 is refused in silence, and the table read from the file still begins with an entry of the old player. The visible complaint is that the first player is not "Grace". With the new lines the test ends at the sign-in with "the sign-in was refused", followed by the appId and signInFails true.

That test has a second problem at its end. It reads scores.front() before it looks at scores.size(), and front() on an empty vector is undefined behaviour, so a lost table might crash the run instead of failing a check. I assert the size first. I also check that the best score is 5000, since the comment there says it beats the stored best of 1050; the player's name alone does not prove which score the first entry holds.

The damaged-file test compares file bytes with EXPECT_EQ on two strings, and googletest prints both strings in full on a mismatch. Consider a damaged text of 2,097,152 spaces whose kept copy is one byte short. Today the failure prints more than four million blanks and the useful fact is lost. SameBytes reports 2097151 bytes where 2097152 were expected, with the first difference at byte 2097151. The comparison itself is still exact equality, so nothing is loosened.

In the same loop only some checks name the case. A SCOPED_TRACE with the size and the first 80 characters covers the checks from that point on, including a failure returned by SignIn. The size matters because 80 blanks identify nothing. When no file was set aside, the names found in the folder are the evidence the reader needs, so I keep them in a variable and print them. Listed does the same for the small score tables, where a count alone does not say which entry is extra.

The close-button test has a small version of this problem. Its centreOf lambda reports only "no " and the label, which leaves open whether the screen was empty or the label was worded differently. Printing Texts(list) answers that. It remains an ADD_FAILURE because the lambda returns a value, so a fatal assertion cannot be used there.

The early return has to be safe wherever I introduce it. In the concurrent test the sign-in comes before the vector of reporter threads is declared, so leaving there cannot abandon a joinable thread. The other calls sit directly in test bodies, which return void, as ASSERT_TRUE requires. On a healthy service the checks should come out as they do now; the additional ones are the SignedIn() state, the confirmation of the single reports of 70 and 5000, and the best score after the restart.

@@ -76,14 +76,63 @@
     service.Activate();
 }
 
-// Runs the whole sequence up to a confirmed sign-in. A failed ASSERT in here returns from the
-// helper only, so the calling test carries on with the failure recorded.
-void SignIn(LocalGamesService& service) {
+// Waits for the answer to `what` and tells the ways it can go wrong apart: a notice still due, no
+// answer at all, or a refusal.
+::testing::AssertionResult Confirmed(LocalGamesService& service, const Answer& answer, const std::string& what) {
+    if (!service.WaitForWorkers(std::chrono::seconds(30))) {
+        return ::testing::AssertionFailure() << "a notice was still due 30 seconds after " << what;
+    }
+    // Still the value an Answer starts with: the workers are done, yet the notice never ran.
+    if (answer.result == -1) return ::testing::AssertionFailure() << what << " was never answered";
+    if (answer.result != 1) return ::testing::AssertionFailure() << what << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the whole sequence up to a confirmed sign-in. The caller wraps it in ASSERT_TRUE, so that a
+// test without a signed-in player ends there, with the reason, and not in the checks after it.
+[[nodiscard]] ::testing::AssertionResult SignIn(LocalGamesService& service) {
     Activate(service);
     Answer answer;
     service.Authenticate(answer.Notice());
-    ASSERT_TRUE(service.WaitForWorkers(std::chrono::seconds(30)));
-    ASSERT_EQ(answer.result, 1);
+    ::testing::AssertionResult confirmed = Confirmed(service, answer, "the sign-in");
+    if (!confirmed) {
+        // The two settings that make a sign-in fail.
+        return confirmed << " (appId \"" << service.Config().appId << "\", signInFails "
+                         << service.Config().signInFails << ")";
+    }
+    if (!service.SignedIn()) {
+        return ::testing::AssertionFailure() << "the sign-in was confirmed, but SignedIn() is false";
+    }
+    return confirmed;
+}
+
+// Reports one score to Board and waits for the service to confirm it, so a refusal is told as such
+// and not as a score missing from the table later.
+[[nodiscard]] ::testing::AssertionResult ReportOneScore(LocalGamesService& service, int64_t score) {
+    Answer answer;
+    service.ReportScore(score, Board, answer.Notice());
+    return Confirmed(service, answer, "the report of score " + std::to_string(score));
+}
+
+// Compares whole files but describes a difference by sizes and place only: EXPECT_EQ would print
+// both texts in full, and one of them can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (differs.first - actual.begin());
+}
+
+// A small table on one line, best first, for the message of a failed check.
+std::string Listed(const std::vector<LeaderboardEntry>& scores) {
+    if (scores.empty()) return "no scores";
+    std::string line;
+    for (const LeaderboardEntry& entry : scores) {
+        if (!line.empty()) line += ", ";
+        line += entry.player + " " + std::to_string(entry.score);
+    }
+    return line;
 }
 
 // Sorted because a directory iterator gives its entries in no set order, and the tests compare
@@ -178,7 +227,7 @@
 
     // Activates the same service a second time before authenticating, which must not get in the
     // way of the sign-in.
-    SignIn(service);
+    ASSERT_TRUE(SignIn(service));
     struct Report {
         std::string_view id;
         double percent;
@@ -226,7 +275,7 @@
         // The inner scope destroys this service before the next one is built, so what the second
         // one knows can only come from the file.
         LocalGamesService service(config);
-        SignIn(service);
+        ASSERT_TRUE(SignIn(service));
         // Five more scores than the table holds: with a limit of 100 these are 10, 20 and so on up
         // to 1050. The lowest five, 10 to 50, fall out, which leaves 1050 first and 60 last below.
         // The calls do not wait for each other, and the ranking comes out the same in whatever
@@ -252,13 +301,14 @@
     EXPECT_EQ(scores.back().score, 60);
     EXPECT_EQ(scores.front().player, "Ada");
 
-    SignIn(service);
+    ASSERT_TRUE(SignIn(service));
     // Beats the stored best of 1050 and enters a full table, so the size must stay at the limit.
-    service.ReportScore(5000, Board, {});
-    ASSERT_TRUE(service.WaitForWorkers(std::chrono::seconds(30)));
+    ASSERT_TRUE(ReportOneScore(service, 5000));
     scores = service.Scores(Board);
+    // Checked before the first entry is read, since an empty table has none.
+    ASSERT_EQ(scores.size(), LocalGamesService::MaxEntries);
+    EXPECT_EQ(scores.front().score, 5000);
     EXPECT_EQ(scores.front().player, "Grace");
-    EXPECT_EQ(scores.size(), LocalGamesService::MaxEntries);
 }
 
 // A damaged file is logged and kept aside with its bytes; the profile starts empty and its new
@@ -289,24 +339,28 @@
         engine::Log::Capture log;
         LocalGamesService service(config);
         EXPECT_TRUE(log.ContainsPart("is damaged")) << text.substr(0, 80);
+        // Names the case in every failure from here on. The size is given too, because the first
+        // characters of a blank text say nothing.
+        SCOPED_TRACE(std::to_string(text.size()) + " damaged bytes: " + text.substr(0, 80));
         EXPECT_TRUE(service.Scores("B").empty());
-        SignIn(service);
-        service.ReportScore(70, Board, {});
-        ASSERT_TRUE(service.WaitForWorkers(std::chrono::seconds(30)));
-
+        ASSERT_TRUE(SignIn(service));
+        ASSERT_TRUE(ReportOneScore(service, 70));
+
+        const std::vector<std::string> names = FileNames(dir.Path() / "data");
         std::optional<std::string> aside;
-        for (const std::string& name : FileNames(dir.Path() / "data")) {
+        for (const std::string& name : names) {
             // The name goes on after this prefix with a part the test does not fix, so it looks
             // for names that begin with it.
             if (name.rfind("games-service.json.corrupt-", 0) == 0) aside = name;
         }
-        ASSERT_TRUE(aside.has_value()) << text.substr(0, 80);
-        EXPECT_EQ(velkar_test::ReadBytes(dir.File("data/" + *aside)), text);
+        ASSERT_TRUE(aside.has_value()) << "files found: " << ::testing::PrintToString(names);
+        EXPECT_TRUE(SameBytes(velkar_test::ReadBytes(dir.File("data/" + *aside)), text));
         EXPECT_TRUE(log.ContainsPart("kept as"));
         // Reads the fresh file back: one score means the report was saved and nothing of the
         // damaged file came along.
         LocalGamesService again(config);
-        EXPECT_EQ(again.Scores(Board).size(), 1u);
+        const std::vector<LeaderboardEntry> saved = again.Scores(Board);
+        EXPECT_EQ(saved.size(), 1u) << Listed(saved);
     }
 }
 
@@ -327,11 +381,16 @@
         }
         engine::Log::Capture log;
         LocalGamesService service(config);
-        EXPECT_TRUE(log.ContainsPart(newer ? "newer version" : "cannot be read")) << newer;
-        SignIn(service);
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(newer ? "a file of a newer version" : "a folder in the place of the file");
+        EXPECT_TRUE(log.ContainsPart(newer ? "newer version" : "cannot be read"));
+        ASSERT_TRUE(SignIn(service));
+        // Reported without a notice: what counts here is the score held in memory, not the answer
+        // to a report that cannot be saved.
         service.ReportScore(70, Board, {});
-        ASSERT_TRUE(service.WaitForWorkers(std::chrono::seconds(30)));
-        EXPECT_EQ(service.Scores(Board).size(), 1u);
+        ASSERT_TRUE(service.WaitForWorkers(std::chrono::seconds(30))) << "the report of score 70 is still due";
+        const std::vector<LeaderboardEntry> held = service.Scores(Board);
+        EXPECT_EQ(held.size(), 1u) << Listed(held);
         // The original name standing alone shows that nothing was set aside and no temporary file
         // was left.
         EXPECT_EQ(FileNames(dir.Path() / "data"), (std::vector<std::string>{"games-service.json"}));
@@ -353,7 +412,8 @@
     constexpr int Threads = 4, PerThread = 10;
     {
         LocalGamesService service(config);
-        SignIn(service);
+        // Before any thread is started, so that ending the test here leaves none to join.
+        ASSERT_TRUE(SignIn(service));
         std::atomic<int> answered{0};
         std::vector<std::thread> reporters;
         for (int t = 0; t < Threads; ++t) {
@@ -416,7 +476,7 @@
     EXPECT_FALSE(engine::Overlays::AnyShown());
     EXPECT_TRUE(log.ContainsPart("needs a signed-in player"));
 
-    SignIn(service);
+    ASSERT_TRUE(SignIn(service));
     service.ShowLeaderboardUI();
     ASSERT_NE(engine::Overlays::Top(), nullptr);
     EXPECT_EQ(engine::Overlays::Top()->Name(), "leaderboard");
@@ -454,16 +514,17 @@
 // The Close button, the cross and the Back key each close it, once; a press that slides off the
 // button before it is released, a scripted answer it has not got and other keys do not.
 TEST_F(LeaderboardScreenTest, ClosedByTheButtonTheCrossAndTheBackKey) {
-    SignIn(service);
+    ASSERT_TRUE(SignIn(service));
     // Finds a label by its exact text in a fresh drawing and returns its middle, so the test does
-    // not depend on the layout. If the label is missing it records a failure and returns a point
-    // off the canvas; an ASSERT cannot be used in a function that returns a value.
+    // not depend on the layout. If the label is missing it records a failure with the texts that
+    // were drawn and returns a point off the canvas; an ASSERT cannot be used in a function that
+    // returns a value.
     auto centreOf = [&](std::string_view text) {
         const engine::DrawList list = Drawn();
         for (const engine::ScreenItem& item : list.screen) {
             if (item.kind == engine::ScreenItem::Kind::Text && item.text == text) return item.position + item.size * 0.5f;
         }
-        ADD_FAILURE() << "no " << text;
+        ADD_FAILURE() << "no \"" << text << "\" among the drawn texts " << ::testing::PrintToString(Texts(list));
         return glm::vec2(-1.0f);
     };
     struct Way {
